In the time transitions of test inputs, the kind of each segment is a bare number from 0 to 5. The code that reads the value items and the code that applies a segment must agree on those numbers without either saying what they mean. The checking of value order sits inside `_init_transition`, driven by a second set of bare numbers that also picks the error message.

Make the segment kinds and the order rules readable by name, and separate reading the values from setting up the transition. Results, stored kind numbers, messages and accepted inputs must stay exactly the same.

A time transition is stored as a list of points, and each point has a kind that says how the tested value is formed from that point on. Today the kinds are plain integers. The loop in `_init_transition` writes 0, 1, 3, 4 or 5 for a new item, and goes back to write 2 over the previous one. The switch in `apply` then reads those numbers and picks a formula for each. Nothing ties the two sides together except the reader's memory.

The same numbers turn up in three more places. The capture at the end of `apply` tests `k == 1 || k == 3 || k == 4`, the path without arguments sets `tt.kind = 5`, and the normal path ends with `tt.kind = 0`. To check any one of these I have to work out the meaning from the formulas in the switch. A wrong digit would compile without complaint and produce a plausible but wrong curve.

The second set of numbers is the reading state. A comment explains that 0 is the start, 1 is after a number, 2 is after a marker that starts a segment, and 3 is after a "*" that ends one. That state then indexes `messages[4]` to choose between 261 and 264. So the order of the states is also the order of the messages, and this link is visible only in the last branch of the loop.

I want names for both sets, and I want the reading of the values in a function of its own. `_init_transition` currently prepares the transition, collects the arguments, runs a small grammar over the values and sets the initial segment. The grammar is the hard part, and it needs nothing from the rest except the arguments, the index of the first value and the transition being filled.

For the kinds I will use an enumeration, `Transition_kind`, based on `uint8_t`, with its values written out from 0 to 5. I write the values explicitly because `TimeTransition` documents its kinds as 0..5 and keeps them in a vector of `uint8_t`, and that has to stay true. An unscoped enumeration converts to the `uint8_t` elements and to the `int` member `kind` without casts. An `enum class` would need a cast at each store and comparison, which adds noise to the lines I am trying to make clearer.

For the state I considered names numbered 0 to 3 with the message table kept beside them. It is simpler to let each state carry the number of the message that belongs to it. `AFTER_NOTHING` is 261, `AFTER_NUMBER` is 262, `AFTER_MARKER` is 263 and `AFTER_RETURN` is 264. An item that cannot follow the last one then makes the reader return the state itself, and there is no table whose order has to be kept in step.

The new function, `read_values`, returns 0 when every item fits and otherwise that message number. The caller passes a nonzero result to `fail` with the same fallback text as now. This leaves the model and the variable out of the reader, because only the message needs them. Returning a `bool` and reporting inside the reader would also work, but then both would have to be passed in just for the failure case.

The order of the branches has to stay as it is. A hold or own marker at the start, or after a return to the own value, opens a segment. A number is accepted in every state except after a return. An own marker directly after a number closes the stretch, and it does so by changing the kind of the previous point. That last step is the least obvious part of the loop, so it gets a comment. It is safe because the state can be `AFTER_NUMBER` only when a point has just been stored, so `kinds.back()` and `targets.back()` exist.

Take the value items "*", 2, "*" at times 10, 20 and 30. Under the present lines the first item sees a number following it and becomes kind 1 with target 2. The second becomes kind 5 with target 2, and the third changes that 5 to 2 and adds kind 0 with target 2. The stored kinds are therefore 1, 2, 0 and the targets 2, 2, 2. The new lines store the same bytes, written as `TT_OWN_TO_TEST`, `TT_TEST_TO_OWN` and `TT_OWN`.

With a model value of 10 and a test value of 3, `f` is 0.5 at time 15, and the blend gives 0.5 * 3 * 2 + 0.5 * 10, which is 8. At time 25 the blend back also gives 8, and from time 30 the result is the model's 10. I keep every formula in `apply` in its present form, including the order of the factors, because regrouping `float` operations could change the last bit of a result. Only the case labels change there.

For a malformed list, take 2, "*", 3. The number gives state 1, the "*" gives state 3, and the final number is refused in state 3, so `messages[3]` selects 264. In the new reader the state at that point is `AFTER_RETURN`, whose value is 264, and that is what it returns. A hold marker directly after a number selects 262 today through state 1, and will still do so through `AFTER_NUMBER`.

The last case of the switch is currently `default`, and it covers kind 5. I will label it `TT_TEST`, so that all six kinds appear by name. The reader can store only these six, and the two direct assignments to `tt.kind` use two of them, so no value loses its formula. In the capture condition the three numbers become `TT_OWN_TO_TEST`, `TT_HOLD` and `TT_HOLD_TO_TEST`, which is the same set and matches the comment above it about holds and blends.

Nothing changes for callers. `_init_transition` keeps its signature and still returns null for a misplaced value, and `_do_time_transition` and `_check_time_transition` receive a record with the same contents. Both enumerations and the reader are local to this source file, so the header needs no new declaration. A transition that is refused part way leaves nothing to clean up, since `tt` is still a local object at that point.

Tests should pin the equality of old and new behaviour. The useful cases are one accepted list for each way a segment can start, checking `kinds` and `targets` directly, and one refused list for each of the messages 261 to 264. The list "*", 2, "*" belongs among them because it exercises the change to the previous point. A blend sampled at its midpoint, with the values worked out above, would confirm that the names in `apply` are attached to the right formulas.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr float FLOAT_MAX = 3.4028235e38f;
+
+// What a segment does, as TimeTransition keeps it in kinds and kind.
+enum Transition_kind : uint8_t {
+    TT_OWN = 0,           // the model's own value
+    TT_OWN_TO_TEST = 1,   // a blend from the own value towards the test value
+    TT_TEST_TO_OWN = 2,   // a blend from the test value back to the own value
+    TT_HOLD = 3,          // the captured value
+    TT_HOLD_TO_TEST = 4,  // a blend from the captured value towards the test value
+    TT_TEST = 5,          // the test value times the moving multiplier
+};
+
+// The value item read last. Each is the number of the message for an item
+// that cannot follow it.
+enum Last_item : int {
+    AFTER_NOTHING = 261,
+    AFTER_NUMBER = 262,
+    AFTER_MARKER = 263,  // a marker that starts a segment
+    AFTER_RETURN = 264,  // a "*" that ends a blend back to the own value
+};
 
 float number_of(const Eq_node *n) { return __builtin_bit_cast(float, n->child); }
 
@@ -54,12 +73,12 @@
     if (value_is_na(top->f)) top->f = tt->saved[e];
     const float v = top->f, t = tt->seg_target;
     switch (tt->kind) {
-    case 0: top->f = own; break;
-    case 1: top->f = f * v * t + (1 - f) * own; break;
-    case 2: top->f = (1 - f) * v * t + f * own; break;
-    case 3: top->f = tt->saved[e]; break;
-    case 4: top->f = f * v * t + (1 - f) * tt->saved[e]; break;
-    default: top->f = (f * tt->target_step + t) * v;
+    case TT_OWN: top->f = own; break;
+    case TT_OWN_TO_TEST: top->f = f * v * t + (1 - f) * own; break;
+    case TT_TEST_TO_OWN: top->f = (1 - f) * v * t + f * own; break;
+    case TT_HOLD: top->f = tt->saved[e]; break;
+    case TT_HOLD_TO_TEST: top->f = f * v * t + (1 - f) * tt->saved[e]; break;
+    case TT_TEST: top->f = (f * tt->target_step + t) * v; break;
     }
     // A hold or blend that starts within the next step starts from the
     // value just before it.
@@ -67,8 +86,47 @@
     if (ahead > tt->seg_end)
         for (int j = tt->seg_index + 1; j < tt->n_points && tt->times[(size_t)j] < ahead; j++) {
             uint8_t k = tt->kinds[(size_t)j];
-            if (k == 1 || k == 3 || k == 4) tt->saved[e] = own;
+            if (k == TT_OWN_TO_TEST || k == TT_HOLD || k == TT_HOLD_TO_TEST) tt->saved[e] = own;
         }
+}
+
+// Reads the value items, args from first on, into the kinds and targets of
+// tt: 0, or the number of the message for the first item out of place.
+int read_values(const std::vector<const Eq_node *> &args, size_t first, TimeTransition *tt) {
+    Last_item last = AFTER_NOTHING;
+    for (size_t i = first; i < args.size(); i++) {
+        const Eq_node *item = args[i];
+        const Eq_node *following = i + 1 < args.size() ? args[i + 1] : nullptr;
+        const bool hold = item->kind == NK_HOLD_MARK;
+        const bool own = item->kind == NK_OWN_MARK;
+        Transition_kind kind;
+        float target = 0;
+        if ((hold || own) && (last == AFTER_NOTHING || last == AFTER_RETURN)) {
+            // A number after the marker makes the segment a blend towards it.
+            const bool blend = following && following->kind == NK_NUMBER;
+            if (blend) target = number_of(following);
+            if (hold)
+                kind = blend ? TT_HOLD_TO_TEST : TT_HOLD;
+            else
+                kind = blend ? TT_OWN_TO_TEST : TT_OWN;
+            last = AFTER_MARKER;
+        } else if (item->kind == NK_NUMBER && last != AFTER_RETURN) {
+            kind = TT_TEST;
+            target = number_of(item);
+            last = AFTER_NUMBER;
+        } else if (own && last == AFTER_NUMBER) {
+            // The segment of the number before turns into the blend back.
+            tt->kinds.back() = TT_TEST_TO_OWN;
+            kind = TT_OWN;
+            target = tt->targets.back();
+            last = AFTER_RETURN;
+        } else {
+            return last;
+        }
+        tt->kinds.push_back(kind);
+        tt->targets.push_back(target);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -85,7 +143,7 @@
     }
     const Eq_node *arg = node && node->kind == NK_TIME_TRANSITION ? first_child(node) : nullptr;
     if (!arg) {
-        tt.kind = 5;
+        tt.kind = TT_TEST;
         tt.seg_end = FLOAT_MAX;
         tt.seg_target = 1.0f;
         return new TimeTransition(tt);
@@ -103,44 +161,12 @@
         tt.times.push_back(t);
         previous = t;
     }
-    // The value items, read with a state: 0 at the start, 1 after a number,
-    // 2 after a marker that starts a segment, 3 after "*" that ends one.
-    int state = 0;
-    for (size_t i = n; i < args.size(); i++) {
-        const Eq_node *item = args[i];
-        const Eq_node *following = i + 1 < args.size() ? args[i + 1] : nullptr;
-        const bool marker = item->kind == NK_HOLD_MARK || item->kind == NK_OWN_MARK;
-        uint8_t kind;
-        float target = 0;
-        if (marker && (state == 0 || state == 3)) {
-            bool hold = item->kind == NK_HOLD_MARK;
-            if (following && following->kind == NK_NUMBER) {
-                kind = hold ? 4 : 1;
-                target = number_of(following);
-            } else {
-                kind = hold ? 3 : 0;
-            }
-            state = 2;
-        } else if (item->kind == NK_NUMBER && state != 3) {
-            kind = 5;
-            target = number_of(item);
-            state = 1;
-        } else if (item->kind == NK_OWN_MARK && state == 1) {
-            kind = 0;
-            target = tt.targets.back();
-            tt.kinds.back() = 2;
-            state = 3;
-        } else {
-            static const int messages[4] = {261, 262, 263, 264};
-            return fail(model, var, messages[state], "a value of the TIME TRANSITION of %s is out of place");
-        }
-        tt.kinds.push_back(kind);
-        tt.targets.push_back(target);
-    }
+    if (const int misplaced = read_values(args, n, &tt))
+        return fail(model, var, misplaced, "a value of the TIME TRANSITION of %s is out of place");
     tt.n_points = (int)n;
     tt.seg_end = n ? tt.times[0] : FLOAT_MAX;
     tt.seg_target = n ? tt.targets[0] : 1.0f;
-    tt.kind = 0;
+    tt.kind = TT_OWN;
     tt.seg_index = -1;
     return new TimeTransition(tt);
 }
